The test SMTP server is too forgiving about command order and envelope syntax. MAIL and AUTH work without a hello, even right after STARTTLS, a second MAIL silently replaces the first, and an address without angle brackets is accepted. A client with such faults passes our tests and then fails against a real server.

Commands sent at the wrong point should get a 503 reply, and a malformed MAIL or RCPT argument a 501. A new EHLO or HELO should discard an unfinished mail. Clients that keep to the protocol should notice no difference.

This server exists to show whether our SMTP client speaks the protocol correctly. A scripted server that says 250 to a wrong dialogue is worse than one that lacks a feature, because the test passes and the fault only appears with a real mail server. So I read the command handling and ask which wrong sequences it lets through.

The first gap is the hello. The EHLO and HELO branches send their replies and keep no trace that the client introduced itself. The MAIL branch checks only the verb and the FROM: prefix, so MAIL as the first command gets "250 2.1.0 Ok". AUTH and STARTTLS are extensions that a client should learn about from the EHLO reply, yet nothing ties them to EHLO either.

The gap matters most after STARTTLS. startTls already forgets what was said in clear: it empties m_buffer, m_mail, m_haveMailFrom and m_authenticated. The header also says that a new EHLO is expected after the handshake. The session cannot insist on it, though, because it has no hello state to forget. A client that continues with MAIL straight after the handshake is accepted today, and that is an easy mistake to make in client code.

The second gap is the mail transaction. A second MAIL resets m_mail and starts again, so the recipients collected so far vanish with a 250 reply. EHLO in the middle of a mail has the opposite problem: the sender and recipients survive it, although RFC 5321 treats it like RSET. DATA with no MAIL at all gets "554 5.5.1 Error: no valid recipients", which blames the recipients when the real fault is the missing MAIL.

The third gap is in AddressInside. When it finds no bracket pair, it returns the trimmed argument as the address. When text precedes the bracket, it skips that text. Both habits are convenient for a parser, but they hide the two mistakes a client is most likely to make here: forgetting the brackets and sending a display name along with the address.

For the order I want one function that takes the verb and returns either the complete 503 reply or an empty array. The alternative is a check inside each branch, as RCPT does now with m_haveMailFrom. With rules for five verbs, that would scatter the protocol order over the whole chain and leave it hard to review. One call ahead of the chain also means that the AUTH branch needs no change to its own lines.

The hello needs three values rather than a flag. MAIL is fine after either EHLO or HELO, but AUTH and STARTTLS need EHLO, because the HELO reply is a bare "250 127.0.0.1" that announces no extensions. STARTTLS needs one more condition. When it is not on offer it gets "502 5.5.2 Error: command not recognized" today, and it should keep that answer even before a hello. The rule therefore asks offersStartTls() first.

AUTH gets two further rules. After a successful log-on another AUTH is refused, and so is AUTH while a mail is open; RFC 4954 asks for 503 in both cases. A failed or cancelled log-on must stay repeatable, so the rule looks at m_authenticated and not at whether an attempt was made. A repeated EHLO must not log the client off, so the hello helper leaves m_authenticated alone, and startTls goes on clearing it separately.

Clearing a transaction always means the same two assignments, to m_haveMailFrom and m_mail. RSET, startTls and the end of DATA each spell them out, and EHLO and HELO now need them too, so a small resetTransaction makes sense. At the end of DATA the call has to come after the mail is appended to the records, where m_mail is cleared now. Clearing m_haveMailFrom a few statements later there is harmless, because no other command is handled in between.

For the syntax I replace AddressInside with a function that can fail. It checks the keyword without regard to case, trims, and then requires the path to begin with an opening bracket and to contain a closing one. Blanks before the bracket stay acceptable, and parameters after the path are still ignored. The empty path "<>" must succeed with an empty address, since it is the legitimate null sender; a bool result keeps that apart from a failure, which an empty string could not.

Two inputs show the effect, both after EHLO. For "MAIL FROM:x@y", AddressInside receives "x@y", finds no bracket, returns the text as it is, and the client gets 250. With the new function the path does not begin with a bracket, so the reply is "501 5.5.4 Syntax: MAIL FROM:<address>". For "MAIL FROM:<x@y>" the path is "<x@y>", the closing bracket is at index 4, and the three characters before it give "x@y" with a 250, exactly as today. A MAIL or RCPT without its keyword also gets 501 instead of the misleading 502.

RCPT needs care with the refusal that a test can set. The header promises that this reply goes to every RCPT TO, so the refusal is checked before the syntax, and a malformed recipient gets the configured text as well. The missing-MAIL check still comes first, with its present 503 wording. If the refusal turns away each recipient, DATA still gets 554, because m_haveMailFrom is set and only the recipient list is empty.

The refused commands must remain in the records. commandLine appends the line before it looks at the verb, and the order check comes after that, so a test can still see what the client sent wrongly. Our client probably sends EHLO first, repeats it after STARTTLS, logs on before MAIL and uses brackets, in which case existing tests see the same replies. I still have to check that, above all for the ping path, which may use a shorter dialogue.

New tests should drive a raw socket, because a correct client never reaches these replies. They should pin down MAIL before a hello, AUTH after HELO, MAIL directly after a STARTTLS handshake, and a second MAIL followed by RCPT and DATA, where the first sender must survive. Another case sends EHLO after RCPT and expects 503 for DATA. The syntax cases are a missing bracket, a display name before the bracket, and the null sender, which must still be accepted.

@@ -21,12 +21,19 @@
 const QByteArray kDefaultRefusal = "535-5.7.8 Authentication credentials invalid\r\n"
                                    "535 5.7.8 Try again later\r\n";
 
-QString AddressInside(const QByteArray &argument) {
-    const int open = argument.indexOf('<');
-    const int close = argument.indexOf('>', open + 1);
-    if (open < 0 || close < 0)
-        return QString::fromUtf8(argument.trimmed());
-    return QString::fromUtf8(argument.mid(open + 1, close - open - 1));
+// Reads the address from "FROM:<x@y>" or "TO:<x@y>". The keyword, given in capitals, matches in any
+// case, blanks may stand before the bracket, and parameters after the path are ignored. Returns
+// false when the keyword is missing or the path is not in brackets. "<>" is a valid path and gives
+// an empty address.
+bool ReadPath(const QByteArray &argument, const QByteArray &keyword, QString *address) {
+    if (!argument.toUpper().startsWith(keyword))
+        return false;
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const int close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0)
+        return false;
+    *address = QString::fromUtf8(path.mid(1, close - 1));
+    return true;
 }
 
 // Qt's default base64 decoding skips characters it does not recognise rather than failing.
@@ -63,6 +70,14 @@
     }
 
 private:
+    // How the client has introduced itself. MAIL needs either form, while AUTH and STARTTLS are
+    // extensions and need EHLO.
+    enum class Hello {
+        None,
+        Helo,
+        Ehlo
+    };
+
     // Silent and Handshake discard incoming bytes, and Closed stops line processing.
     enum class State {
         Command,
@@ -127,9 +142,8 @@
     // After STARTTLS nothing said in clear counts any more (RFC 3207).
     void startTls() {
         m_buffer.clear();
-        m_haveMailFrom = false;
+        beginSession(Hello::None);
         m_authenticated = false;
-        m_mail = TestSmtpServer::Mail();
         // With DropDuringTlsHandshake, encryption is never started, and the client's first bytes
         // close the connection.
         if (mode() == TestSmtpServer::Mode::DropDuringTlsHandshake) {
@@ -196,6 +210,45 @@
         onDisconnected();
     }
 
+    // Forgets the sender, the recipients and the data of the current mail.
+    void resetTransaction() {
+        m_haveMailFrom = false;
+        m_mail = TestSmtpServer::Mail();
+    }
+
+    // A new EHLO or HELO discards an unfinished mail just as RSET does. A log-on stays valid.
+    void beginSession(Hello hello) {
+        m_hello = hello;
+        resetTransaction();
+    }
+
+    // The order rules of a session. Returns the whole 503 reply for a command that comes at the
+    // wrong point, or an empty array when the command may go on. Verbs without an order rule,
+    // unknown ones included, always pass.
+    QByteArray orderRefusal(const QByteArray &verb) const {
+        // A STARTTLS that is not on offer has no rule here, so it is answered as an unknown
+        // command whatever came before it.
+        const bool extension = verb == "AUTH" || (verb == "STARTTLS" && offersStartTls());
+        if (extension && m_hello != Hello::Ehlo)
+            return "503 5.5.1 Error: send EHLO first\r\n";
+        if (verb == "AUTH") {
+            // A failed or aborted log-on may be repeated, a successful one may not (RFC 4954).
+            if (m_authenticated)
+                return "503 5.5.1 Error: already authenticated\r\n";
+            if (m_haveMailFrom)
+                return "503 5.5.1 Error: MAIL transaction in progress\r\n";
+        }
+        if (verb == "MAIL") {
+            if (m_hello == Hello::None)
+                return "503 5.5.1 Error: send EHLO or HELO first\r\n";
+            if (m_haveMailFrom)
+                return "503 5.5.1 Error: nested MAIL command\r\n";
+        }
+        if ((verb == "RCPT" || verb == "DATA") && !m_haveMailFrom)
+            return "503 5.5.1 Error: need MAIL command\r\n";
+        return QByteArray();
+    }
+
     // Every line handled here is recorded before it is acted on, AUTH continuation lines with the
     // encoded credentials included.
     void commandLine(const QByteArray &line) {
@@ -215,7 +268,14 @@
         const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
 
+        const QByteArray outOfOrder = orderRefusal(verb);
+        if (!outOfOrder.isEmpty()) {
+            reply(outOfOrder);
+            return;
+        }
+
         if (verb == "EHLO") {
+            beginSession(Hello::Ehlo);
             // STARTTLS is offered only on a TLS-capable socket that is still unencrypted with
             // StartTls chosen. AUTH LOGIN is always offered, and MAIL never requires
             // authentication.
@@ -231,6 +291,7 @@
             reply("220 2.0.0 Ready to start TLS\r\n");
             startTls();
         } else if (verb == "HELO") {
+            beginSession(Hello::Helo);
             reply("250 127.0.0.1\r\n");
         } else if (verb == "AUTH") {
             const QList<QByteArray> parts = argument.split(' ');
@@ -244,40 +305,14 @@
                 m_state = State::AuthUser;
                 reply("334 VXNlcm5hbWU6\r\n");
             }
-        } else if (verb == "MAIL" && argument.toUpper().startsWith("FROM:")) {
-            // A new MAIL starts a new envelope and discards the recipients of an unfinished one.
-            m_mail = TestSmtpServer::Mail();
-            m_mail.mailFrom = AddressInside(argument.mid(5));
-            m_haveMailFrom = true;
-            reply("250 2.1.0 Ok\r\n");
-        } else if (verb == "RCPT" && argument.toUpper().startsWith("TO:")) {
-            if (!m_haveMailFrom) {
-                reply("503 5.5.1 Error: need MAIL command\r\n");
-                return;
-            }
-            QByteArray refusal;
-            {
-                QMutexLocker lock(&m_owner->m_mutex);
-                refusal = m_owner->m_records.recipientRefusal;
-            }
-            // A recipient refusal set by the test refuses every RCPT. The later DATA therefore
-            // gets 554.
-            if (!refusal.isEmpty()) {
-                reply(refusal);
-                return;
-            }
-            m_mail.recipients << AddressInside(argument.mid(3));
-            reply("250 2.1.5 Ok\r\n");
+        } else if (verb == "MAIL") {
+            mailCommand(argument);
+        } else if (verb == "RCPT") {
+            recipientCommand(argument);
         } else if (verb == "DATA") {
-            if (m_mail.recipients.isEmpty()) {
-                reply("554 5.5.1 Error: no valid recipients\r\n");
-                return;
-            }
-            m_state = State::Data;
-            reply("354 End data with <CR><LF>.<CR><LF>\r\n");
+            dataCommand();
         } else if (verb == "RSET") {
-            m_haveMailFrom = false;
-            m_mail = TestSmtpServer::Mail();
+            resetTransaction();
             reply("250 2.0.0 Ok\r\n");
         } else if (verb == "NOOP") {
             reply("250 2.0.0 Ok\r\n");
@@ -290,6 +325,49 @@
         } else {
             reply("502 5.5.2 Error: command not recognized\r\n");
         }
+    }
+
+    // Opens a transaction. orderRefusal lets MAIL through only while none is open, so m_mail is
+    // still empty here.
+    void mailCommand(const QByteArray &argument) {
+        QString address;
+        if (!ReadPath(argument, "FROM:", &address)) {
+            reply("501 5.5.4 Syntax: MAIL FROM:<address>\r\n");
+            return;
+        }
+        m_mail.mailFrom = address;
+        m_haveMailFrom = true;
+        reply("250 2.1.0 Ok\r\n");
+    }
+
+    void recipientCommand(const QByteArray &argument) {
+        QByteArray refusal;
+        {
+            QMutexLocker lock(&m_owner->m_mutex);
+            refusal = m_owner->m_records.recipientRefusal;
+        }
+        // A recipient refusal set by the test answers every RCPT of an open transaction, a
+        // malformed one included. The later DATA therefore gets 554.
+        if (!refusal.isEmpty()) {
+            reply(refusal);
+            return;
+        }
+        QString address;
+        if (!ReadPath(argument, "TO:", &address)) {
+            reply("501 5.5.4 Syntax: RCPT TO:<address>\r\n");
+            return;
+        }
+        m_mail.recipients << address;
+        reply("250 2.1.5 Ok\r\n");
+    }
+
+    void dataCommand() {
+        if (m_mail.recipients.isEmpty()) {
+            reply("554 5.5.1 Error: no valid recipients\r\n");
+            return;
+        }
+        m_state = State::Data;
+        reply("354 End data with <CR><LF>.<CR><LF>\r\n");
     }
 
     void authLine(const QByteArray &line) {
@@ -334,7 +412,6 @@
         // removes one leading dot, so "..x" becomes ".x".
         if (line == ".\r\n" || line == ".\n") {
             m_state = State::Command;
-            m_haveMailFrom = false;
             // The flags describe the session at the end of DATA, not at the time of MAIL.
             m_mail.authenticated = m_authenticated;
             m_mail.encrypted = encrypted();
@@ -346,7 +423,7 @@
                 QMutexLocker lock(&m_owner->m_mutex);
                 m_owner->m_records.mails << m_mail;
             }
-            m_mail = TestSmtpServer::Mail();
+            resetTransaction();
             reply("250 2.0.0 Ok: queued\r\n");
             QMetaObject::invokeMethod(
                 m_owner, [owner = m_owner] { emit owner->mailReceived(); }, Qt::QueuedConnection);
@@ -360,6 +437,7 @@
     QSslSocket *m_tlsSocket; // null when the server has no TLS
     TestSmtpServer *m_owner;
     State m_state = State::Command;
+    Hello m_hello = Hello::None;
     QByteArray m_buffer;
     TestSmtpServer::Mail m_mail;
     bool m_haveMailFrom = false;
